The lesson tests look at a step when it comes up and then tap its control almost at once. A step that closed by itself after a few seconds, or let play start again behind the overlay, would go unnoticed, although a real player may read a line slowly or put the device down. Please cover waiting at a step. The first step, the bite upgrade step, the closet's tab step and the Wish bonus step after a restart should stay up with play paused until they are answered. At the first two, the meal should also stay untouched meanwhile.

The lesson tests have one way to say that a step is there and one way to say that nothing comes, but no way to say that a step remains. By the opening comment, `Shows` waits for a step, `Leave` does the same and then taps, and `NoStepFor` makes sure that nothing more comes. All the time spent waiting is therefore spent before a step or after the last one. The period in which a player actually reads the line is hardly simulated.

The Wish bonus test makes the gap plain. After the restart it calls `Shows(18)`, checks once that `player()->Playing()` is false, with the message that the start-up leaves play paused under the step, and goes straight to `Leave(18)`. That check covers one instant. If some late part of the start-up resumed play half a second afterwards, the claim in the message would be wrong and the test would still pass.

I want a helper that is the counterpart of `NoStepFor`: `StaysFor(step, seconds)`. It calls `Shows` first, so it can be used without a separate wait. Then it runs the scene in slices of 0.1 s and asserts after each slice that `ShownStep()` is still the step and that play is still paused. At the end it checks that the control is active in the hierarchy, that the background is up and that the text is still the step's own line.

A single `Seconds(3)` followed by one check would be shorter, but it would miss play that resumes briefly and stops again, and it would not say when the step went away. The slices catch most of that, and the failure message carries the time at which the failing slice began. Making `Leave` itself wait would be another route. I reject it because every test that leaves a step would become slower, and some steps may have other things in motion around them that deserve their own look first.

Take a fault in which the overlay closes by itself two seconds after step 18 appears. Under the present lines `Shows(18)` returns when the step is up, and `Leave(18)` finds it still up and taps it within a few frames, so the test passes. With `StaysFor(18, 3)` in between, `ShownStep()` turns to 0 at about two seconds, and the assertion in that slice fails with 18 expected. Now take play resuming after half a second. The present `EXPECT_FALSE` has already passed by then, whereas the helper's `ASSERT_FALSE` fails at about the fifth slice.

The first step deserves a test of its own, because it is the one a new player meets and because its control answers a tap anywhere. The new test notes the meal's health, its decimals and the player's Koins, waits 20 seconds, and expects all of them unchanged with the record still at meal 1. Then it leaves the step and expects a lower health and play running. That last part matters, since a step that stays up but no longer reacts would be just as bad as one that disappears.

At the bite upgrade step the test already taps the squad tab under the backdrop and sees that the step remains. I add a tap on the meal there, followed by three seconds of waiting, and compare the health before and after. Play is paused and the backdrop lies over the game screen, so the bite should not happen. The wait also shows that the tap on the tab had no delayed effect on the step.

The closet's tab step is worth a wait for a different reason: the closet has set the time scale to 0. The scene's frames still run, and the unscaled clock goes on, so `RunSeconds` does give the overlay real frames to misbehave in. Two seconds there check that the step does not depend on game time to stay visible, and that play does not start behind the open closet.

I leave the other steps alone on purpose. The gift step, for example, has a flying gift with its own timer, and whether that timer stands still under the overlay would have to be checked before a long wait there means anything. The steps that come right after a meal probably hold as well, but the arrival of the next meal runs in the same seconds. The four chosen steps come either at a start-up or well after the last meal, so a failure points at the overlay and not at something beside it.

None of the existing checks needs to be weakened. The extra waiting is simulated frames of 1/60 s, 28 seconds in all, so I expect the cost in running time to be small. The opening comment describes the helpers by name, so it has to mention the new one as well. A failed assertion inside the helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the others.

@@ -2,9 +2,9 @@
  * Plays the lesson overlay as a player meets it: reach the event that brings a step, check that it
  * is shown with play paused, tap the overlay's copy of the control and check what followed. Tests
  * open the game themselves, with NewPlayer for a first start or with Open and PlaceAt to jump to a
- * meal. Shows waits for a step, Leave does the same and then taps, and NoStepFor makes sure that
- * nothing more comes. Tables of cases call ForgetThePlayer between games, so that one case's save
- * does not reach the next.
+ * meal. Shows waits for a step, Leave does the same and then taps, StaysFor lets time go by at a
+ * step and makes sure that it holds, and NoStepFor makes sure that nothing more comes. Tables of
+ * cases call ForgetThePlayer between games, so that one case's save does not reach the next.
  */
 #include "core/FlowFixture.h"
 #include "core/TapOnScreen.h"
@@ -58,6 +58,21 @@
         ASSERT_NO_FATAL_FAILURE(Shows(step));
         ASSERT_NO_FATAL_FAILURE(TapOnScreen(*scene, Control(step)));
         scene->Tick();
+    }
+    // Waits at step `step` without answering it, and checks that it stays up with play paused.
+    void StaysFor(int step, float seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(Shows(step));
+        // Looked at after each 0.1 s slice, so play that starts behind the overlay and stops again
+        // is likely to be caught too, and the message tells roughly when.
+        for (float t = 0; t < seconds; t += 0.1f) {
+            scene->RunSeconds(0.1f);
+            ASSERT_EQ(tutorial()->ShownStep(), step) << "the step did not wait; after " << t << " s";
+            ASSERT_FALSE(player()->Playing()) << "play started behind step " << step << " after " << t << " s";
+        }
+        EXPECT_TRUE(Control(step)->ActiveInHierarchy()) << "step " << step << " lost its control";
+        EXPECT_TRUE(tutorial()->background->ActiveSelf());
+        EXPECT_EQ(tutorial()->tutText->text(), TutorialsScript::Line(step));
     }
     // Plays a while and checks that no step came up.
     void NoStepFor(float seconds)
@@ -138,6 +153,27 @@
     Reopen();
     FinishStartUp();
     EXPECT_EQ(tutorial()->ShownStep(), 1) << "a new start at meal 1 is a first start again";
+}
+
+// A player who puts the device down at the first step finds everything as it was: waiting
+// neither leaves the step nor touches the meal, and the tap still works afterwards.
+TEST_F(Lessons, TheFirstStepWaitsForASlowPlayer)
+{
+    NewPlayer();
+    ASSERT_NO_FATAL_FAILURE(Shows(1));
+    const float health = enemy()->health;
+    const auto healthDecimals = enemy()->healthDecimals;
+    const float coins = player()->coins;
+    ASSERT_NO_FATAL_FAILURE(StaysFor(1, 20));
+    EXPECT_EQ(record().mealNumb, 1);
+    EXPECT_EQ(enemy()->health, health) << "the meal was bitten behind the overlay";
+    EXPECT_EQ(enemy()->healthDecimals, healthDecimals);
+    EXPECT_EQ(player()->coins, coins);
+
+    ASSERT_NO_FATAL_FAILURE(Leave(1));
+    EXPECT_LT(enemy()->health, health) << "the late tap bites all the same";
+    EXPECT_TRUE(player()->Playing());
+    ASSERT_NO_FATAL_FAILURE(NoStepFor(1));
 }
 
 TEST_F(Lessons, AfterMealFourTheBiteUpgradeIsShownOnceTheMantissaReachesFive)
@@ -167,6 +203,11 @@
     // did not get through to the tab.
     EXPECT_EQ(p()->lastPanelSelected, 4);
     EXPECT_EQ(tutorial()->ShownStep(), 2);
+    // Nor does a tap on the meal bite, and the step waits for its own control.
+    const float health = enemy()->health;
+    TapMeal();
+    ASSERT_NO_FATAL_FAILURE(StaysFor(2, 3));
+    EXPECT_EQ(enemy()->health, health) << "the meal was bitten under the backdrop";
 
     ASSERT_NO_FATAL_FAILURE(Leave(2));
     EXPECT_EQ(p()->lastPanelSelected, 0) << "the upgrade list opens";
@@ -330,7 +371,8 @@
     ASSERT_NO_FATAL_FAILURE(Leave(12));
     EXPECT_TRUE(ui()->customizeCanvas->ActiveSelf());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    // The closet has stopped game time; the overlay still comes up over it.
+    // The closet has stopped game time; the overlay still comes up over it, and stays.
+    ASSERT_NO_FATAL_FAILURE(StaysFor(13, 2));
     ASSERT_NO_FATAL_FAILURE(Leave(13));
     EXPECT_TRUE(CustomizationScript::Instance->panels[1]->ActiveSelf()) << "the tab the line names opens";
     EXPECT_FALSE(CustomizationScript::Instance->panels[0]->ActiveSelf());
@@ -471,6 +513,8 @@
     FinishStartUp();
     ASSERT_NO_FATAL_FAILURE(Shows(18)) << "again after a restart at that meal";
     EXPECT_FALSE(player()->Playing()) << "the start-up leaves play paused under the step";
+    // Nothing that the start-up may still have under way resumes play a little later.
+    ASSERT_NO_FATAL_FAILURE(StaysFor(18, 3));
     ASSERT_NO_FATAL_FAILURE(Leave(18));
     EatMeal();
     ASSERT_NO_FATAL_FAILURE(NoStepFor(1));
